The default of a setting such as the date overlay, the JPEG quality or the live filter is typed twice: once where settings load at start, and once where the user restores defaults. Nothing ties the two numbers together, so changing one default in a single place gives a new user and a user who restores defaults different values. Give each setting that has a default in both places one definition that start, restore and reading a setting back share. Values, stored data and the order in which restoring applies settings must stay as they are.

LoadSettings and RestoreDefaults both carry the same list of defaults as literals. LoadSettings has b.date = LoadOrDefault(kSettingDate, 3), and RestoreDefaults has ApplySetting(kSettingDate, 3, 0). The same pairing holds for sixteen settings, from kSettingShootMode with 6 to kSettingSensitivity with 5. The numbers agree today, so no user sees a fault yet. The weakness is that only care keeps them equal.

Suppose someone changes the date default to 0 in LoadSettings and forgets the other call. A user with an empty store then starts with date 0. A user who restores defaults gets ApplySetting(kSettingDate, 3, 0), which stores 3, and the LoadSettings call at the end of RestoreDefaults reads that 3 back. The two users now have different "defaults", and neither function looks wrong when read alone.

The forced settings would fail differently. LoadSettings calls ForceStored for the flash, the timer, continuous shooting, both filters and the frame, whatever the store holds. If their numbers drifted apart, RestoreDefaults would apply one value and its closing LoadSettings would then overwrite the block and the store with the other. The engine or the canvas would probably still be working with the first value, because ApplySetting is what hands a changed value on.

GetSetting is a third list of the same settings. It pairs each id with its field of the block, which is the pairing that LoadSettings already makes through its assignments. Any setting with a default in both functions therefore has to be written in three places. Once the id, the field and the default stand together in one row, GetSetting can use that row too.

So I want a constant table, kSettingRules, with one row per shared setting. A row holds the id, a pointer to the int member of SettingsBlock, the default, and whether the start keeps a stored value or forces the default. A member pointer suits this because every field concerned is a plain int, and the same row can then serve for writing in LoadSettings and for reading in GetSetting.

I considered sixteen named constants instead. They would join the numbers, but LoadSettings and RestoreDefaults would still each need a complete list of calls, and a setting added to one could still be missed in the other. A table that both functions loop over closes that gap as well: a new row is loaded, restored and readable at once.

The order in RestoreDefaults needs care. It applies four shooting settings, then the resolutions, then the date, quality and file type settings, then the camera's own standards for properties 0 and 1, and finally white balance, filters, frame and sensitivity. One loop over the table would move the resolution and camera calls to one end. The real engine may be sensitive to when its format changes, and I have no reason to find out here. Each row therefore also names a RestoreStep, and RestoreDefaults replays one step at a time around the two blocks that stay where they are.

I prefer a step in the row to cutting the table by position. With row indexes or a last id per group, a row added at a boundary could be skipped silently or land in the wrong group. With a step, the replay visits all rows and applies the matching ones in table order, so each row is applied exactly once as long as all three steps are replayed.

Some settings stay outside the table on purpose. Brightness and contrast have a stored default of 50 in LoadSettings, yet RestoreDefaults resets them on the engine only and keeps what the user stored. Pen size, pen type and colour are not restored at all. The resolution indexes start at -1 without storing it and are restored by looking for a width. Rows for these would need exceptions in the restore loop, and none of them has a number that is duplicated, so their own lines in LoadSettings and their own cases in GetSetting remain.

The timer has a companion field. LoadSettings sets b.timerSeconds to a literal 0, which is right only because the forced timer entry is 2. If the row changed, that 0 would be another hidden copy of the default. TimerSecondsOf maps the entries 0, 1 and 2 to 5, 10 and 0 seconds, so I derive the field from b.timer after the loop. With the timer at 2 the result is 0, the same as today.

Within LoadSettings the order of store accesses does change: the sixteen rows are handled first, then the resolution indexes, brightness, contrast and the pen values. I accept this because each of these settings is stored under its own name and no value is computed from another setting's stored value. The contents of the block and of the store come out the same.

Two reads show the effect. With an empty store, LoadSettings today stores 3 for kSettingDate and sets b.date to 3, and GetSetting(kSettingDate, &value) returns 1 with value 3 through its own case. Under the table, the loop passes the same id and the same 3 to LoadOrDefault, and GetSetting finds the row and reads the same field. For kSettingMirror there is no case today and there will be no row, so the default branch still returns 0 and value is left alone. The comment above GetSetting has to mention the rows now, since having no case no longer means that an id is refused.

For restoring, take the JPEG quality. Today ApplySetting(kSettingJpgQuality, 1, 0) runs after the date and before kSettingAsfQuality. With the table it is the second row of the kFiles step, so it gets the same three arguments at the same point. Image file type also keeps its place before video and audio file type. One copy of a default lies outside this class: the controller's input code stores 2 under kSettingTimer itself, so anyone changing that row later should check it.

A test should load from an empty store, read the sixteen settings with GetSetting, then change them, restore, and compare the results with the first reading. It should also check that a flash stored as 0 comes back as 1 after a load, that timerSeconds is 0 then, and that an id without a row or case still returns 0. The most valuable check records the engine calls of RestoreDefaults and pins their order, with any SetVideoFormat call falling between the shooting settings and the JPEG quality.

@@ -26,6 +26,43 @@
 constexpr int kModeImage = 3;
 constexpr int kModeBrowse = 4;
 
+// kKept takes the stored value when there is a usable one. kForced takes the default at every
+// start: a flash, a self-timer or a burst left on from the last run would surprise the user.
+enum class StartValue { kKept, kForced };
+
+// The part of RestoreDefaults that replays a setting. The resolutions are restored between
+// kShooting and kFiles, the camera's own picture defaults between kFiles and kPicture.
+enum class RestoreStep { kShooting, kFiles, kPicture };
+
+struct SettingRule {
+    int settingId;
+    int SettingsBlock::*field;
+    int defaultValue;
+    StartValue start;
+    RestoreStep step;
+};
+
+// The settings whose default serves both the start and RestoreDefaults. Within a step they are
+// replayed in this order.
+constexpr SettingRule kSettingRules[] = {
+    {kSettingShootMode, &SettingsBlock::shootMode, 6, StartValue::kKept, RestoreStep::kShooting},
+    {kSettingFlash, &SettingsBlock::flash, 1, StartValue::kForced, RestoreStep::kShooting},
+    {kSettingTimer, &SettingsBlock::timer, 2, StartValue::kForced, RestoreStep::kShooting},
+    {kSettingContShooting, &SettingsBlock::contShooting, 4, StartValue::kForced, RestoreStep::kShooting},
+    {kSettingDate, &SettingsBlock::date, 3, StartValue::kKept, RestoreStep::kFiles},
+    {kSettingJpgQuality, &SettingsBlock::jpgQuality, 1, StartValue::kKept, RestoreStep::kFiles},
+    {kSettingAsfQuality, &SettingsBlock::asfQuality, 1, StartValue::kKept, RestoreStep::kFiles},
+    {kSettingWmaQuality, &SettingsBlock::wmaQuality, 1, StartValue::kKept, RestoreStep::kFiles},
+    {kSettingImageFileType, &SettingsBlock::imageFileType, 1, StartValue::kKept, RestoreStep::kFiles},
+    {kSettingVideoFileType, &SettingsBlock::videoFileType, 1, StartValue::kKept, RestoreStep::kFiles},
+    {kSettingAudioFileType, &SettingsBlock::audioFileType, 0, StartValue::kKept, RestoreStep::kFiles},
+    {kSettingWhiteBalance, &SettingsBlock::whiteBalance, 4, StartValue::kKept, RestoreStep::kPicture},
+    {kSettingFilter, &SettingsBlock::filter, 0, StartValue::kForced, RestoreStep::kPicture},
+    {kSettingPhotoFilter, &SettingsBlock::photoFilter, 0, StartValue::kForced, RestoreStep::kPicture},
+    {kSettingFrame, &SettingsBlock::frame, 0, StartValue::kForced, RestoreStep::kPicture},
+    {kSettingSensitivity, &SettingsBlock::sensitivity, 5, StartValue::kKept, RestoreStep::kPicture},
+};
+
 // Both ends are inclusive.
 bool InRange(int value, int minimum, int maximum) { return value >= minimum && value <= maximum; }
 
@@ -99,13 +136,11 @@
 
 int CControllerSettings::LoadSettings() {
     SettingsBlock& b = block_;
-    b.shootMode = LoadOrDefault(kSettingShootMode, 6);
-    // A flash, a self-timer or a burst left on from the last run would
-    // surprise the user: each start turns them off.
-    b.flash = ForceStored(kSettingFlash, 1);
-    b.timer = ForceStored(kSettingTimer, 2);
-    b.timerSeconds = 0;
-    b.contShooting = ForceStored(kSettingContShooting, 4);
+    for (const SettingRule& rule : kSettingRules) {
+        b.*(rule.field) = rule.start == StartValue::kForced ? ForceStored(rule.settingId, rule.defaultValue)
+                                                            : LoadOrDefault(rule.settingId, rule.defaultValue);
+    }
+    b.timerSeconds = TimerSecondsOf(b.timer).value_or(0);
 
     // Nothing saved stays -1 and is not stored: the start picks a size
     // from the camera's list then.
@@ -116,23 +151,12 @@
     index = -1;
     b.videoResolutionIndex = LoadSettingValue(kSettingVideoResolution, &index) && index >= -1 ? index : -1;
 
-    b.date = LoadOrDefault(kSettingDate, 3);
-    b.jpgQuality = LoadOrDefault(kSettingJpgQuality, 1);
-    b.asfQuality = LoadOrDefault(kSettingAsfQuality, 1);
-    b.wmaQuality = LoadOrDefault(kSettingWmaQuality, 1);
-    b.imageFileType = LoadOrDefault(kSettingImageFileType, 1);
-    b.videoFileType = LoadOrDefault(kSettingVideoFileType, 1);
-    b.audioFileType = LoadOrDefault(kSettingAudioFileType, 0);
+    // RestoreDefaults keeps the stored values of these, so they have no row in kSettingRules.
     b.brightness = LoadOrDefault(kSettingBrightness, 50);
     b.contrast = LoadOrDefault(kSettingContrast, 50);
-    b.whiteBalance = LoadOrDefault(kSettingWhiteBalance, 4);
     b.penSize = LoadOrDefault(kSettingPenSize, 1);
     b.penType = LoadOrDefault(kSettingPenType, 0);
     b.color = LoadOrDefault(kSettingColor, 0);
-    b.filter = ForceStored(kSettingFilter, 0);
-    b.photoFilter = ForceStored(kSettingPhotoFilter, 0);
-    b.frame = ForceStored(kSettingFrame, 0);
-    b.sensitivity = LoadOrDefault(kSettingSensitivity, 5);
 
     // Volumes are stored in hundredths: a stored 57 gives 0.57, and the default 100 gives 1.0.
     // They reach the engine only through ReapplySettings.
@@ -331,36 +355,25 @@
     return 1;
 }
 
-// Reads the block only, never the store. Ids with no case here, such as mirror, stamp or print,
-// return 0 and leave *out alone.
+// Reads the block only, never the store. Ids with neither a row in kSettingRules nor a case here,
+// such as mirror, stamp or print, return 0 and leave *out alone.
 int CControllerSettings::GetSetting(int settingId, int* out) const {
     if (out == nullptr) return 0;
     const SettingsBlock& b = block_;
+    for (const SettingRule& rule : kSettingRules) {
+        if (rule.settingId != settingId) continue;
+        *out = b.*(rule.field);
+        return 1;
+    }
     switch (settingId) {
-    case kSettingShootMode: *out = b.shootMode; break;
-    case kSettingFlash: *out = b.flash; break;
-    case kSettingTimer: *out = b.timer; break;
-    case kSettingContShooting: *out = b.contShooting; break;
     case kSettingImageResolution: *out = b.imageResolutionIndex; break;
     case kSettingVideoResolution: *out = b.videoResolutionIndex; break;
-    case kSettingDate: *out = b.date; break;
-    case kSettingJpgQuality: *out = b.jpgQuality; break;
-    case kSettingAsfQuality: *out = b.asfQuality; break;
-    case kSettingWmaQuality: *out = b.wmaQuality; break;
-    case kSettingVideoFileType: *out = b.videoFileType; break;
-    case kSettingAudioFileType: *out = b.audioFileType; break;
-    case kSettingImageFileType: *out = b.imageFileType; break;
     case kSettingBrightness: *out = b.brightness; break;
     case kSettingContrast: *out = b.contrast; break;
-    case kSettingWhiteBalance: *out = b.whiteBalance; break;
-    case kSettingFilter: *out = b.filter; break;
-    case kSettingPhotoFilter: *out = b.photoFilter; break;
-    case kSettingFrame: *out = b.frame; break;
     case kSettingFace: *out = 0; break;
     case kSettingPenSize: *out = b.penSize; break;
     case kSettingPenType: *out = b.penType; break;
     case kSettingColor: *out = b.color; break;
-    case kSettingSensitivity: *out = b.sensitivity; break;
     default: return 0;
     }
     return 1;
@@ -378,10 +391,12 @@
 int CControllerSettings::RestoreDefaults() {
     // apply 0 throughout, except for the resolutions. Each one switches the engine's format only
     // while its own mode is active: video in modes 0 and 1, image in mode 3.
-    ApplySetting(kSettingShootMode, 6, 0);
-    ApplySetting(kSettingFlash, 1, 0);
-    ApplySetting(kSettingTimer, 2, 0);
-    ApplySetting(kSettingContShooting, 4, 0);
+    auto replay = [this](RestoreStep step) {
+        for (const SettingRule& rule : kSettingRules) {
+            if (rule.step == step) ApplySetting(rule.settingId, rule.defaultValue, 0);
+        }
+    };
+    replay(RestoreStep::kShooting);
     // Takes the first entry 320 wide. When the list has none, the video resolution is left as it
     // is.
     int video = engine_.videoList.FirstIndexOfWidth(320);
@@ -390,13 +405,7 @@
     }
     int image = engine_.imageList.FirstIndexOfWidth(640);
     if (image >= 0) ApplySetting(kSettingImageResolution, image, modeId_ == kModeImage ? 1 : 0);
-    ApplySetting(kSettingDate, 3, 0);
-    ApplySetting(kSettingJpgQuality, 1, 0);
-    ApplySetting(kSettingAsfQuality, 1, 0);
-    ApplySetting(kSettingWmaQuality, 1, 0);
-    ApplySetting(kSettingImageFileType, 1, 0);
-    ApplySetting(kSettingVideoFileType, 1, 0);
-    ApplySetting(kSettingAudioFileType, 0, 0);
+    replay(RestoreStep::kFiles);
     // Properties 0 and 1 are the ones ApplySetting uses for brightness and contrast. Setting them
     // straight on the engine bypasses the store.
     for (int property : {0, 1}) {
@@ -404,11 +413,7 @@
         if (engine_.GetVideoQualityRange(property, &minimum, &maximum, &standard))
             engine_.SetVideoQuality(property, standard);
     }
-    ApplySetting(kSettingWhiteBalance, 4, 0);
-    ApplySetting(kSettingFilter, 0, 0);
-    ApplySetting(kSettingPhotoFilter, 0, 0);
-    ApplySetting(kSettingFrame, 0, 0);
-    ApplySetting(kSettingSensitivity, 5, 0);
+    replay(RestoreStep::kPicture);
     // Rereads everything: it forces the start values again and also resets the volumes and modeId_
     // from the store.
     LoadSettings();
